When `export --all` runs on a terminal, its progress line misleads. It reaches the full count while the files still have to be flushed to disk and moved into place, so a long wait looks like a hang. If that step fails, the line still claims every file. A shorter line leaves characters of a longer one behind, and an export that selects nothing prints a blank line. Show the estimated time left once a second has passed, say when the flush is running, and finish with the count really in place. Nothing should appear when stderr is not a terminal.

`Progress::update` is called after each `batch.add`, so the number it prints counts files handed to the batch. According to the contract of `FileBatch`, `add` puts a file in a temporary beside its target, and `commit` flushes them all and moves them into place. The line therefore counts temporaries, although it reads as if it counted finished files.

The gap matters most at the end. The last `update` has `done` equal to `total_`, which bypasses the 100 ms throttle, so the terminal shows the full count. Then `batch.commit()` runs with no further output. For a large export the flush is probably a good part of the total time, and during it the user sees a finished line and no prompt.

Suppose 1000 files go into temporaries in 2 seconds and the commit takes 8 more. At present the line says `1000/1000 files, 500 files/s` after 2 seconds and keeps saying so for the other 8. I want it to say `1000/1000 files, flushing to disk` during those 8 seconds, and then end as `1000/1000 files, 100 files/s`, because the files are only usable after 10 seconds.

A failed commit shows the same flaw in a worse form. If 100 files are added and the batch stops with 40 in place, `written` becomes 40, but `end()` only prints a newline and leaves `100/100 files` above the error. `ExportAll` sets `written` from `batch.written()` before it throws, so the `catch` in `RunBatchExport` already holds the right number. Passing it to `end` makes the last line read `40/100 files` with the overall rate.

The rewriting in place is also incomplete. The code prints `\r` and the new text, and nothing clears what the previous text left beyond its end. With 1000 of 5000 files done at 0.1 seconds the line is `1000/5000 files, 10000 files/s`, which is 30 characters. With 1800 done at 0.2 seconds it is `1800/5000 files, 9000 files/s`, which is 29, so the terminal shows `files/ss`. Once the line changes between a time estimate, a flush notice and a final count, its length varies far more, so this has to be solved first.

I handle that with one `draw` function that remembers the width of the last line and pads the new one with spaces up to it. An ANSI erase sequence would be shorter, but nothing in this class relies on escape sequences, and a Windows console may not have them enabled. Every character of the line is ASCII, so the byte count equals the number of columns. A terminal narrower than the line would still wrap, as it can today, and I leave that alone.

The width also tells me whether anything is on the line. At present `end()` writes a newline whenever stderr is a terminal, even if `update` never ran, so an empty selection yields a blank line. With a width of 0, `end` now returns without output. The flush notice is skipped for 0 files too, since there is nothing to flush. The same holds when the very first `add` fails: no line has been drawn, so none needs ending.

For the time left I take the average since the start, `seconds / done * (total_ - done)`. `update` only runs with `done` at 1 or more, because the loop increments `added` before the call, so the division is safe. With 1000 of 5000 files after 2 seconds, the present text is `1000/5000 files, 500 files/s`, and the new one adds `, 0:08 left`. The estimate covers writing the temporaries and not the flush, whose length cannot be derived from the rate of the additions. The separate flush notice makes that limit plain.

The first few files say little about the rest, so the estimate only appears once a full second has passed. A short export never shows it. `ClockText` rounds up, so the line does not say `0:00` while a fraction of a second remains, and it switches to hours at 3600 seconds. I keep the numbers going through `Decimal`, as the summary does.

The throttle condition changes with this. The exception for `done == total_` existed so that the last count would always be drawn, but now the flush notice is drawn unconditionally right after the loop and carries that count. The remaining exception is the first line, which is drawn at once because the width is still 0. That also removes the reliance on a default `lastShown_` lying far enough in the past.

I considered splitting the export into several smaller batches, so that the count could advance with files really in place. That would give a more honest number throughout, but it would give up the single flush that the comment above `ExportAll` values, since every batch would cost one. I also considered a thread that animates the line during `commit`. It would need synchronisation around stderr and a shutdown on every exception path, all to move a counter, whereas one static notice already answers whether the program is hanging.

`ExportAll` has two commits, and both need the notice. The second runs when an `add` has failed and the files before it are still to be put in place. There `added` is the index of the file that failed and therefore also the number that succeeded before it, so the notice shows the right count. If that second commit fails as well, the first error is still the one reported, and the final line uses whatever `written` ends up as.

The order of output on both paths stays as it is: the progress line ends before the manifest is written, and on success the summary follows the manifest. `shown_` still gates everything, because `update` and `flushing` return early without a terminal, and `end` then finds a width of 0. Scripts that capture stderr get no progress text, as now. The final line on a terminal also keeps its present form of count and rate, with both now covering the commit.

A test has to run the command with stderr on a pseudo-terminal, because the class is local to this file. It should pin down that the flush notice precedes the final line, that the final line carries the full count after a successful export, and that an empty selection prints no blank line before the summary. A failure during the commit should end with the count that the error's note gives. A run with stderr on a pipe should contain no carriage return from the progress line. The rate and the time left depend on the machine, so a test should match their shape and not their values.

@@ -6,6 +6,7 @@
 #include "platform.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
@@ -29,7 +30,22 @@
     return all;
 }
 
-/// "done/total, N files/s" rewritten in place on a terminal, nothing elsewhere.
+/// A duration as "M:SS", or "H:MM:SS" from an hour on, rounded up to seconds.
+std::string ClockText(double seconds)
+{
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    const auto twoDigits = [](std::int64_t number) { return (number < 10 ? "0" : "") + Decimal(number); };
+    const std::int64_t hours = whole / 3600;
+    const std::int64_t minutes = whole / 60 % 60;
+    const std::string tail = ":" + twoDigits(whole % 60);
+    if (hours == 0)
+        return Decimal(minutes) + tail;
+    return Decimal(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+/// One line rewritten in place on a terminal, nothing elsewhere: first
+/// "done/total files, N files/s, M:SS left" while the files are written, then
+/// that they are being flushed to disk, and last how many are in place.
 class Progress {
 public:
     explicit Progress(std::size_t total) : total_(total), shown_(StderrIsTerminal()) {}
@@ -39,25 +55,68 @@
         if (!shown_)
             return;
         const auto now = Clock::now();
-        if (done != total_ && now - lastShown_ < std::chrono::milliseconds(100))
+        if (width_ != 0 && now - lastShown_ < std::chrono::milliseconds(100))
             return;
         lastShown_ = now;
-        const double seconds = std::chrono::duration<double>(now - start_).count();
-        std::fprintf(stderr, "\r%zu/%zu files, %.0f files/s", done, total_, seconds > 0 ? done / seconds : 0.0);
+        const double seconds = secondsAt(now);
+        std::string line = filesAndRate(done, seconds);
+        // Less than a second is too short to judge the rest by.
+        if (seconds >= 1)
+            line += ", " + ClockText(seconds / done * (total_ - done)) + " left";
+        draw(line);
+    }
+
+    /// The done files are about to be committed, which reports nothing until
+    /// it is over.
+    void flushing(std::size_t done)
+    {
+        if (shown_ && done > 0)
+            draw(files(done) + ", flushing to disk");
+    }
+
+    /// Ends the line, if there is one, with the files that are in place; their
+    /// rate counts the time of the flush too.
+    void end(std::size_t written)
+    {
+        if (width_ == 0)
+            return;
+        draw(filesAndRate(written, secondsAt(Clock::now())));
+        std::fputc('\n', stderr);
+        width_ = 0;
+    }
+
+private:
+    [[nodiscard]] double secondsAt(Clock::time_point now) const
+    {
+        return std::chrono::duration<double>(now - start_).count();
+    }
+
+    [[nodiscard]] std::string files(std::size_t done) const
+    {
+        return Decimal(static_cast<std::int64_t>(done)) + "/" + Decimal(static_cast<std::int64_t>(total_)) + " files";
+    }
+
+    [[nodiscard]] std::string filesAndRate(std::size_t done, double seconds) const
+    {
+        return files(done) + ", " + Decimal(std::llround(seconds > 0 ? done / seconds : 0.0)) + " files/s";
+    }
+
+    void draw(const std::string &line)
+    {
+        std::string text = "\r" + line;
+        // Spaces cover what a longer line before this one would leave behind.
+        if (line.size() < width_)
+            text.append(width_ - line.size(), ' ');
+        std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
-    }
-
-    void end()
-    {
-        if (shown_)
-            std::fputc('\n', stderr);
-    }
-
-private:
+        width_ = line.size();
+    }
+
     std::size_t total_;
     bool shown_;
     Clock::time_point start_ = Clock::now();
     Clock::time_point lastShown_{};
+    std::size_t width_ = 0; // of the line on the terminal, 0 when there is none
 };
 
 
@@ -104,6 +163,7 @@
     try {
         for (; added < indices.size(); progress.update(++added))
             batch.add(targets[added], ExportFile(state, indices[added]));
+        progress.flushing(added);
         batch.commit();
         written = batch.written();
     } catch (const EngineError &e) {
@@ -111,6 +171,7 @@
         const fs::path &failed = targets[added < indices.size() ? added : batch.written()];
         if (added < indices.size()) {
             try {
+                progress.flushing(added);
                 batch.commit();
             } catch (const EngineError &) {
                 // the first error is the one to report
@@ -156,7 +217,7 @@
     try {
         ExportAll(state, indices, targets, options.overwrite, progress, written);
     } catch (const Failure &e) {
-        progress.end();
+        progress.end(written);
         try {
             if (options.manifest)
                 WriteManifest(*options.manifest, state, indices, names, written);
@@ -165,7 +226,7 @@
         }
         throw Failure(e.path(), e.what(), summary());
     }
-    progress.end();
+    progress.end(written);
     if (options.manifest)
         WriteManifest(*options.manifest, state, indices, names, written);
     PrintMessage(summary());
